In the scripted tap and hold tests, the three button flags are checked by hand each time. A failed hold frame does not say which flag is wrong, and the hold's release frame leaves down unchecked. Each such check should cover all three flags and show which are set.

The tap test spends three expectations on the press at frame 6 and three more on the release at frame 7, in a different order each time. The hold test packs the same three flags into `state_.held && !state_.down && !state_.up`. When that expression is false, the failure gives the expression and the frame number but not which of the three values broke it. At frame 30 the hold test checks `up` and `held` and says nothing about `down`.

I want one small fixture member, `ButtonFlags`, that turns the flags into text in a fixed order, which the tests compare with `EXPECT_EQ`. A helper that ran the expectations itself would also remove the repetition, but its failures would point at the helper's lines and not at the frame being tested. Three bool parameters would also be easy to swap at the call. Returning a string keeps the assertion in the test, and the expected value reads as a description of the frame.

For the tap, frame 6 has `down` and `held` true and `up` false, which takes three checks today and becomes a comparison with `[down][held]`. Frame 7 becomes `[up]`, which still requires `down` and `held` to be false. If `down` wrongly stayed set on frame 12 of the hold, the present check would report only a false condition for that frame. The new one would show `[down][held]` against the expected `[held]`, and the frame number stays in the message.

Comparing the whole string makes frame 30 slightly stricter, because `[up]` also demands that `down` is false. That should hold already: `BeginFrame` is documented to clear `down`, and the only event due then is the release. If no flag is set, the result is an empty string, which none of these comparisons expects, so a lost press or release still fails. The checks on frames 5 and 8 of the tap each ask about a single flag, so I leave them as they are.

@@ -35,6 +35,16 @@
     input.Apply(frame * kFrame, state_);
   }
 
+  // Lists the button flags that are set on this frame, always in the order down, held, up. One
+  // comparison then checks all three, and a failure shows which of them were set.
+  std::string ButtonFlags() const {
+    std::string flags;
+    if (state_.down) flags += "[down]";
+    if (state_.held) flags += "[held]";
+    if (state_.up) flags += "[up]";
+    return flags;
+  }
+
   PointerState state_;
   std::vector<std::string> warnings_;
   WarningListener previous_;
@@ -46,16 +56,12 @@
   EXPECT_FALSE(state_.down);
   // 6 / 60 is 0.1 only up to rounding; the event is still due on this frame.
   Frame(input, 6);
-  EXPECT_TRUE(state_.down);
-  EXPECT_TRUE(state_.held);
-  EXPECT_FALSE(state_.up);
+  EXPECT_EQ(ButtonFlags(), "[down][held]");
   EXPECT_EQ(state_.position, (Vec2{100, 200}));
   // A tap counts as finished only once its release has been delivered too.
   EXPECT_FALSE(input.Finished());
   Frame(input, 7);
-  EXPECT_FALSE(state_.down);
-  EXPECT_TRUE(state_.up);
-  EXPECT_FALSE(state_.held);
+  EXPECT_EQ(ButtonFlags(), "[up]");
   EXPECT_TRUE(input.Finished());
   Frame(input, 8);
   EXPECT_FALSE(state_.up);
@@ -78,11 +84,10 @@
   // hold.
   for (int f = 1; f < 30; ++f) {
     Frame(input, f);
-    EXPECT_TRUE(state_.held && !state_.down && !state_.up) << "frame " << f;
+    EXPECT_EQ(ButtonFlags(), "[held]") << "frame " << f;
   }
   Frame(input, 30);
-  EXPECT_TRUE(state_.up);
-  EXPECT_FALSE(state_.held);
+  EXPECT_EQ(ButtonFlags(), "[up]");
 }
 
 TEST_F(ScriptedInputTest, MovesSumIntoDeltaAndAxesForOneFrame) {
